Wrapped text in a merged area is cut off in the saved workbook. Excel fits a row to its ordinary wrapped cells, but it leaves merged cells out, and we only write the row heights that the model sets. A long merged caption, or one with line breaks, therefore shows its first line and hides the rest until someone drags the row open.

Rows should be saved high enough for the wrapped merged text, within Excel's height limit, without cutting off other cells in the same row. Heights set by the model must stay as they are, and so must column widths.

WriteRowHeights loops over sheet.RowHeights() and passes each entry to worksheet_set_row, so the only heights in the saved file are those that the model carries. A row without an entry gets no height at all, and its final size is left to Excel when the file is opened. That works for ordinary cells, because Excel fits a row without a set height to its wrapped text. It does not work for merged cells, which Excel ignores when it fits a row.

Column widths cannot make up for this. WidthOf caps its result at kMaxColumnWidth, which is 80, and the merge loop gives an area's last column only what the area still lacks against that capped figure. A caption that needs more than 80 characters of width therefore has to wrap, unless its columns are already wide enough together. A line feed inside a wrapped text has the same effect at any length.

Take a caption of 14 words with nine characters each, 139 characters with the spaces, at the default 11 pt. It is merged over A1:F1, and each of the six columns has a width of 12 from its other cells. WidthOf gives 80, the columns have 72 together, and column F grows to 20. With the padding of 2 taken off, a line has room for 78 characters. Seven words take 69, and an eighth would make 79, so the text needs two lines. Today row 1 gets no height and stays at 15 points, which hides the second line. With the new lines it gets 30.

Counting lines needs the final column widths, and today those exist only as a local map inside WriteColumnWidths. I turn that first half into MeasureColumns, which returns the map, and WriteColumnWidths keeps the loop that writes it. The arithmetic stays the same, so the written widths do not change. The row side calls the same function, which means the two can never disagree about how wide an area is. The map is computed twice per sheet, but passing it between the two writers would mean changing their signatures in the header, and that is not worth it for report sheets.

MeasureColumns is a free function, because a new member would need a declaration in the header. InMerge is a private member, so a free function cannot call it. I move its loop into MergedAt in the anonymous namespace and let InMerge forward to it. Existing callers of InMerge get the same answer, and the rule for what counts as merged still exists only once.

For the number of lines I considered dividing the text length by the room on a line. That is too optimistic, because Excel breaks between words. With 15 of the nine-character words the text has 149 characters, and 149 over 78 rounds up to two lines, while the words really fall as seven, seven and one. LineCount therefore places the words one after another and gives three lines, or 45 points. It starts a new line at each line feed, and it splits a word only when a whole line cannot hold it.

The font size matters twice. A larger font leaves room for fewer characters and makes each line higher. At 16.5 pt the 78 default characters become 52, so the 14 words take lines of five, five and four. One line is 16.5 * 15 / 11 = 22.5 points high, and the row gets 67.5. WidthOf already falls back to 11 pt when a cell has no font size, so I put that fallback in FontSizeOf for all the measurements to share.

Rounding needs some care. A text that fits its area exactly goes through a multiplication and a division by the font size on the way to a width, and then through the reverse on the way back to a character count. The result can land just below a whole number, and truncating it would invent a second line. A small addition of 0.01 before the conversion to int prevents that. A text without line feeds that fits within the cap therefore counts as one line and leaves its row alone.

A column without a measured width needs a value too. The write loop skips entries that are zero or less, so such a column keeps Excel's default. SpanWidth counts it as 8.43 characters. Counting it as zero would make the area look narrower than it is, and the row would come out higher than necessary.

A height from the model is a deliberate choice of the layout. When the last row of an area already has one, MeasureRows skips that area, even if the text does not fit. The alternative is to treat the model's height as a minimum, but that would change sheets whose author fixed a row on purpose.

The helper also has to cope with an area of several rows, since CellRange has a first and a last row. I follow the rule for columns, where the last one takes what is missing. The rows above count with their model height, or with 15 points if they have none, and the last row gets the remainder only if that exceeds 15. Two lines at 11 pt in A1:A3 need 30 points, the first two rows provide them, and no height is written.

Setting a height has a side effect that must be handled as well: Excel stops fitting that row. Suppose B5:D5 holds a wrapped text of two lines, and A5 is an ordinary wrapped cell with two line feeds. Today Excel fits row 5 to the three lines of A5. If I wrote 30 points for the merged text alone, the third line of A5 would disappear. MeasureRows therefore goes over the other cells of each fitted row and takes the largest need, which is 45 here. Cells inside merged areas count with one line in this pass, so that a large font in a neighbouring merged title still fits.

Excel does not accept rows of arbitrary height, so a measured height is capped at 409 points. An extremely long text can still be cut off at that limit, but the file stays valid. Model heights do not pass through the cap and are written with the values they have today. Errors from worksheet_set_row keep their present wording, because only the source of the loop changes.

A test should save a sheet and read the row heights back from the worksheet XML. It should pin 30 points for the 14-word caption, 45 for the 15-word one, and no height for a short wrapped title that fits. It should also check that a model height on the same row survives, that a merged text without wrapping sets nothing, and that the row with A5 and B5:D5 gets 45. Comparing the column widths of the first case, with F at 20, would guard the part that moves into MeasureColumns.

@@ -29,14 +29,75 @@
 // stops a long caption from making a huge column.
 constexpr double kWidthPadding = 2.0;
 constexpr double kMaxColumnWidth = 80.0;
+// Excel's width for a column that has none set, its height in points for one line in the default
+// font, and the height that no row may exceed.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kDefaultRowHeight = 15.0;
+constexpr double kMaxRowHeight = 409.0;
+
+double FontSizeOf(const SheetModel::Cell& cell)
+{
+    return cell.format.fontSize > 0 ? cell.format.fontSize : kDefaultFontSize;
+}
 
 // Scales the text length by the font size against 11 pt and adds padding. For example, 20
 // characters at 16.5 pt give 20 * 16.5 / 11 + 2 = 32, and 60 characters at 16 pt are capped at 80.
 // An empty cell still counts 2.
 double WidthOf(const SheetModel::Cell& cell)
 {
-    const double size = cell.format.fontSize > 0 ? cell.format.fontSize : kDefaultFontSize;
+    const double size = FontSizeOf(cell);
     return std::min(cell.text.size() * size / kDefaultFontSize + kWidthPadding, kMaxColumnWidth);
+}
+
+// Lines that a cell's text takes in the given width. Wrapped text breaks at line feeds and between
+// words, and inside a word only if a whole line cannot hold it.
+int LineCount(const SheetModel::Cell& cell, double width)
+{
+    if (!cell.format.wrap)
+        return 1;
+    // The 0.01 keeps rounding from pushing a text that fits exactly onto a second line.
+    const int nRoom = std::max(1, int((width - kWidthPadding) * kDefaultFontSize / FontSizeOf(cell) + 0.01));
+    int nLines = 0;
+    for (const QString& paragraph : cell.text.split(QLatin1Char('\n'))) {
+        ++nLines;
+        int nUsed = 0;
+        for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+            if (nUsed > 0 && nUsed + 1 + int(word.size()) > nRoom) {
+                ++nLines;
+                nUsed = 0;
+            }
+            nUsed += int(word.size()) + (nUsed > 0 ? 1 : 0);
+            for (; nUsed > nRoom; nUsed -= nRoom)
+                ++nLines;
+        }
+    }
+    return nLines;
+}
+
+double TextHeight(const SheetModel::Cell& cell, int nLines)
+{
+    return nLines * FontSizeOf(cell) * kDefaultRowHeight / kDefaultFontSize;
+}
+
+// The columns' width together; one without a measured width has Excel's default.
+double SpanWidth(const std::map<int, double>& widths, int nFirst, int nLast)
+{
+    double sum = 0;
+    for (int nColumn = nFirst; nColumn <= nLast; ++nColumn) {
+        const auto it = widths.find(nColumn);
+        sum += it != widths.end() && it->second > 0 ? it->second : kDefaultColumnWidth;
+    }
+    return sum;
+}
+
+bool MergedAt(const SheetModel& sheet, int nRow, int nColumn)
+{
+    // Linear: a report sheet has a handful of merged areas.
+    for (const CellRange& area : sheet.Merges()) {
+        if (area.Contains(nRow, nColumn))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -161,17 +222,19 @@
         && WriteCells(pBook, pSheet, sheet, formats, pReason) && WriteMerges(pBook, pSheet, sheet, formats, pReason);
 }
 
+namespace {
+
 // Nothing in the operations sets a width, and the default one cuts times
 // and captions off; each column is made as wide as its texts, and a merged
 // area's last column takes what the area still lacks.
-bool BookFile::WriteColumnWidths(lxw_worksheet* pSheet, const SheetModel& sheet, QString* pReason)
+std::map<int, double> MeasureColumns(const SheetModel& sheet)
 {
     std::map<int, double> widths;
     for (const auto& entry : sheet.Cells()) {
         const int nColumn = SheetModel::ColumnOf(entry.first);
         // A merged cell is left out here, so a title spanning several columns does not widen its
         // first column alone.
-        if (!InMerge(sheet, SheetModel::RowOf(entry.first), nColumn))
+        if (!MergedAt(sheet, SheetModel::RowOf(entry.first), nColumn))
             widths[nColumn] = std::max(widths[nColumn], WidthOf(entry.second));
     }
     for (const CellRange& area : sheet.Merges()) {
@@ -186,7 +249,55 @@
         // 12, then C grows by 8 to 20, so the area totals 30.
         widths[area.LastColumn()] += std::max(0.0, WidthOf(anchor->second) - have);
     }
-    for (const auto& entry : widths) {
+    return widths;
+}
+
+// The model's own heights, and one for each further row that wrapped merged text needs higher:
+// Excel fits a row to its ordinary wrapped cells, but leaves merged ones out.
+std::map<int, double> MeasureRows(const SheetModel& sheet)
+{
+    std::map<int, double> heights;
+    for (const auto& entry : sheet.RowHeights())
+        heights[entry.first] = entry.second;
+    const std::map<int, double> widths = MeasureColumns(sheet);
+    std::map<int, double> fitted;
+    for (const CellRange& area : sheet.Merges()) {
+        const auto anchor = sheet.Cells().find(SheetModel::Key(area.FirstRow(), area.FirstColumn()));
+        // A height from the model is never overruled.
+        if (anchor == sheet.Cells().end() || heights.count(area.LastRow()) > 0)
+            continue;
+        const int nLines = LineCount(anchor->second, SpanWidth(widths, area.FirstColumn(), area.LastColumn()));
+        if (nLines < 2)
+            continue;
+        // The last row takes what the area's rows above it still lack.
+        double need = TextHeight(anchor->second, nLines);
+        for (int nRow = area.FirstRow(); nRow < area.LastRow(); ++nRow)
+            need -= heights.count(nRow) > 0 ? heights[nRow] : kDefaultRowHeight;
+        if (need > kDefaultRowHeight)
+            fitted[area.LastRow()] = std::max(fitted[area.LastRow()], need);
+    }
+    // A set height ends Excel's own fitting, so the row must hold its other cells as well.
+    for (const auto& entry : sheet.Cells()) {
+        const int nRow = SheetModel::RowOf(entry.first);
+        const int nColumn = SheetModel::ColumnOf(entry.first);
+        const auto row = fitted.find(nRow);
+        if (row == fitted.end())
+            continue;
+        const int nLines = MergedAt(sheet, nRow, nColumn)
+            ? 1
+            : LineCount(entry.second, SpanWidth(widths, nColumn, nColumn));
+        row->second = std::max(row->second, TextHeight(entry.second, nLines));
+    }
+    for (const auto& entry : fitted)
+        heights[entry.first] = std::min(entry.second, kMaxRowHeight);
+    return heights;
+}
+
+} // namespace
+
+bool BookFile::WriteColumnWidths(lxw_worksheet* pSheet, const SheetModel& sheet, QString* pReason)
+{
+    for (const auto& entry : MeasureColumns(sheet)) {
         // The zero entries created by the merge loop's lookups are skipped, so untouched columns
         // keep the default width.
         if (entry.second <= 0)
@@ -204,7 +315,7 @@
 
 bool BookFile::WriteRowHeights(lxw_worksheet* pSheet, const SheetModel& sheet, QString* pReason)
 {
-    for (const auto& entry : sheet.RowHeights()) {
+    for (const auto& entry : MeasureRows(sheet)) {
         const lxw_error nError = worksheet_set_row(pSheet, lxw_row_t(entry.first - 1), entry.second, nullptr);
         if (nError != LXW_NO_ERROR) {
             *pReason = QStringLiteral("row %1: %2").arg(entry.first).arg(QString::fromUtf8(lxw_strerror(nError)));
@@ -322,12 +433,7 @@
 
 bool BookFile::InMerge(const SheetModel& sheet, int nRow, int nColumn)
 {
-    // Linear: a report sheet has a handful of merged areas.
-    for (const CellRange& area : sheet.Merges()) {
-        if (area.Contains(nRow, nColumn))
-            return true;
-    }
-    return false;
+    return MergedAt(sheet, nRow, nColumn);
 }
 
 bool BookFile::Copy(QFile& from, QSaveFile& to, QString* pReason)
